The home content check reports several different faults with the same words, so whoever repairs the content has to search for the cause. An empty field of UIHome is not named, and several empty ones give one shared problem. A missing object and an object without a Button read alike, and an empty page name does not say which page setting is empty. When the content's terms cannot be loaded at all, every required term is listed as missing. Each of these faults should be reported by its own cause, while content that passes today still passes.

The home check exists to tell whoever edits the content what the home screen lacks. It finds the faults, but in four situations its report stops short of the cause. The verdict is right in each of them; what needs work is what the problem says and how many problems one fault produces.

The first situation is the object references of UIHome. Twelve of them, from `blackMask` to `textPrivacyInfo`, are joined with `&&` into `all`, and a false result gives the one text `home: a field of UIHome in "HomeScenery" names nothing`. If `versionText` alone is empty, that text appears once. If `versionText` and `creditsPop` are both empty, the same text still appears once. The reader then has to compare twelve entries by hand, and after repairing one field learns nothing about the other until the next run.

I give each field its own test through a small function template, `CheckField`, which takes the `Ref` and the field's name. With `versionText` and `creditsPop` empty, the new lines give two problems: one says that the field creditsPop names nothing, the other says the same of versionText. A template fits because the fields are `Ref` objects of four different target types, and the only thing asked of each is its conversion to `bool`, which needs no complete target type. Since `Ref` now appears by name in this code, I include its header directly.

A table of names and already converted booleans would also work, but each row would then need an explicit conversion, because the `bool` operator of `Ref` is explicit. Twelve plain calls read more easily. Their order follows the order of the old expression, so problems come out in a predictable sequence. The checks after them still run whatever the fields hold, as they do now.

The second situation is `CheckButton`. It looks up a path below the scenery's root and gives `has no button` both when `Find` returns null and when the object is there but carries no `Button`. The comment above it admits this and tells the reader to check both. The two faults are repaired in different places: the first by a name or a position in the tree, the second by a component on an existing object.

Splitting the condition is enough here. Take `PrivacyPop/Dialog/ButtonAgree`, the path UIHome uses for its consent button. Today a renamed `Dialog` and a removed `Button` component both give `home: the scenery has no button "PrivacyPop/Dialog/ButtonAgree"`. With the new lines the first gives `home: the scenery has no object "PrivacyPop/Dialog/ButtonAgree"`, and the second says that the scenery's object of that path has no Button. I considered shortening the path step by step to report where it breaks, but the message already carries the full path, so that extra code would earn little.

The third situation is the two pages. The loop runs over the values of `privacyPage` and `termsPage`, so by the time a problem is written the name of the field is gone. An empty value gives `home: the page "" is not in the content`, which is the same for either field. `CheckPage` receives the value together with the field's name and separates the empty value from a file that is not there. An empty `termsPage` is then reported as the field termsPage naming no page, and a wrong file name is reported with both the name and the field. The empty test still has to come first, because joining an empty name to the content folder would only test the folder itself.

The fourth situation is the terms. When `SIGN_IN` is unknown, the code calls `LoadContentTerms` and ignores its result. That function returns false when no bundle has the terms asset, and it logs only a warning, which does not count as a problem. The loop below then asks for its 18 terms and reports each of them as missing, and the lookups of the `UNIT_NAME_` terms probably add one more problem for each monster row. One absent file thus hides behind a long list of apparently separate gaps.

I keep the outcome in `termsLoaded`, which is true when `SIGN_IN` is known already or the load succeeds. The `||` preserves the present behaviour of loading only when that term is unknown. When it is false, there is a single problem saying that the terms of the content cannot be loaded, and the list loop reports nothing. When the load succeeds but, say, `LABEL_GOLD_COUNT` is absent, `termsLoaded` is true and `home: no term LABEL_GOLD_COUNT` appears exactly as now.

Returning from the check as soon as the load fails would be shorter, but it would hide a missing unit table, which is an independent fault. I therefore place the early return after the table has been looked up and its absence reported. Content that lacks both gets two problems, one for the terms and one for the table. Only the walk over the rows is skipped, since its lookups depend on the terms that are absent.

None of this changes which content passes. An empty field, a failed lookup, an object without a Button and a page that is not a regular file each still give at least one problem. A failed load can only follow an unknown `SIGN_IN`, which is in the required list and so is a problem today as well. What a reader of the output notices is the wording and the count: more problems for several empty fields, fewer for absent terms. If anything compares the old texts word for word, it would need a look, and that still has to be checked.

A test should pin down the separations. Two empty fields should give two problems with the right names, and a missing object and an object without a Button should give different texts. An empty `privacyPage` and an empty `termsPage` should each name its own field. With no terms asset and a valid unit table there should be one problem about terms and no `home: no term` line, and removing the unit table as well should still add `home: no unit table`. Complete content should report nothing.

@@ -10,6 +10,7 @@
 #include "engine/content/AssetName.h"
 #include "engine/content/ContentFolder.h"
 #include "engine/content/ObjectTemplate.h"
+#include "engine/core/Ref.h"
 #include "engine/core/SceneObject.h"
 #include "engine/core/Transform.h"
 #include "engine/text/Localization.h"
@@ -31,11 +32,31 @@
 constexpr int kNoMonsters[] = {120, 940};
 
 // Looks the path up from the scenery's root. A path that leads nowhere and an object without a
-// Button give the same message, so check both when it appears.
+// Button give different messages: the first is mended in the tree, the second on the object.
 void CheckButton(tools::CheckContext& context, const engine::SceneObject& root, const char* path) {
     const engine::Transform* found = root.GetTransform().Find(path);
-    if (found == nullptr || found->GetObject().GetComponent<engine::Button>() == nullptr)
-        context.Problem(std::string("home: the scenery has no button \"") + path + "\"");
+    if (found == nullptr)
+        context.Problem(std::string("home: the scenery has no object \"") + path + "\"");
+    else if (found->GetObject().GetComponent<engine::Button>() == nullptr)
+        context.Problem(std::string("home: the scenery's object \"") + path + "\" has no Button");
+}
+
+// A field of UIHome that has to name an object or a component of the scenery.
+template <typename T>
+void CheckField(tools::CheckContext& context, const engine::Ref<T>& field, const char* name) {
+    if (!field)
+        context.Problem(std::string("home: the field ") + name +
+                        " of UIHome in \"HomeScenery\" names nothing");
+}
+
+// The page names come from the template itself, and each must be a regular file under the content
+// folder; a folder of that name does not count. `field` is the field of UIHome that holds the name.
+void CheckPage(tools::CheckContext& context, const std::string& page, const char* field) {
+    if (page.empty())
+        context.Problem(std::string("home: the field ") + field +
+                        " of UIHome in \"HomeScenery\" names no page");
+    else if (!std::filesystem::is_regular_file(engine::ContentFolder::Path() / page))
+        context.Problem("home: the page \"" + page + "\" of the field " + field + " is not in the content");
 }
 
 // Each early return leaves only this function, so the checks that follow it in the main body still
@@ -46,24 +67,27 @@
     if (scenery == nullptr) return context.Problem("home: no template \"HomeScenery\"");
     const auto* home = scenery->Root().GetComponent<Ruvan::UIHome>();
     if (home == nullptr) return context.Problem("home: the template \"HomeScenery\" has no UIHome");
-    // The fields are joined into one result, so one or several empty ones give a single problem
-    // that does not say which. The checks below go on regardless, since they use paths and page
-    // names and none of these fields.
-    const bool all = home->blackMask && home->buttonStartNew && home->buttonContinue && home->buttonCredits &&
-                     home->buttonNewGameYes && home->buttonNewGameNo && home->newGamePop &&
-                     home->creditsPop && home->privacyPop && home->versionText && home->userIdText &&
-                     home->textPrivacyInfo;
-    if (!all) context.Problem("home: a field of UIHome in \"HomeScenery\" names nothing");
+    // Every empty field is a problem of its own. The checks below go on regardless, since they use
+    // paths and page names and none of these fields.
+    CheckField(context, home->blackMask, "blackMask");
+    CheckField(context, home->buttonStartNew, "buttonStartNew");
+    CheckField(context, home->buttonContinue, "buttonContinue");
+    CheckField(context, home->buttonCredits, "buttonCredits");
+    CheckField(context, home->buttonNewGameYes, "buttonNewGameYes");
+    CheckField(context, home->buttonNewGameNo, "buttonNewGameNo");
+    CheckField(context, home->newGamePop, "newGamePop");
+    CheckField(context, home->creditsPop, "creditsPop");
+    CheckField(context, home->privacyPop, "privacyPop");
+    CheckField(context, home->versionText, "versionText");
+    CheckField(context, home->userIdText, "userIdText");
+    CheckField(context, home->textPrivacyInfo, "textPrivacyInfo");
     // These four buttons are found by their path and not through a field of UIHome, so renaming or
     // moving an object in the scenery breaks them.
     for (const char* path : {Ruvan::UIHome::kUserButton, Ruvan::UIHome::kCreditsCloseButton,
                              Ruvan::UIHome::kAgreeButton, Ruvan::UIHome::kRefuseButton})
         CheckButton(context, scenery->Root(), path);
-    // The page names come from the template itself, and each must be a regular file under the
-    // content folder; a folder of that name does not count.
-    for (const std::string& page : {home->privacyPage, home->termsPage})
-        if (page.empty() || !std::filesystem::is_regular_file(engine::ContentFolder::Path() / page))
-            context.Problem("home: the page \"" + page + "\" is not in the content");
+    CheckPage(context, home->privacyPage, "privacyPage");
+    CheckPage(context, home->termsPage, "termsPage");
 }
 
 }  // namespace
@@ -81,17 +105,23 @@
 
     // One term stands for the whole set: if it is known, the content terms count as loaded. This
     // has to precede both the list below and the UNIT_NAME_ lookups.
-    if (!engine::Localization::HasTerm("SIGN_IN")) engine::Localization::LoadContentTerms();
+    // Terms that cannot be loaded are one problem, and no term is then reported by itself.
+    const bool termsLoaded =
+        engine::Localization::HasTerm("SIGN_IN") || engine::Localization::LoadContentTerms();
+    if (!termsLoaded) context.Problem("home: the terms of the content cannot be loaded");
     for (const char* term :
          {"SIGN_IN", "SIGN_OUT", "SENSITIVITY", "COORD_FOLLOWING", "FLOATING_JOYSTICK", "FIXED_JOYSTICK",
           "PROMPT_DISTINCT_ID_COPIED", "LABEL_PROGRESS", "LABEL_TIME_USED", "LABEL_START_DIFFICULTY",
           "LABEL_DIFFICULTY", "LABEL_LOAD_RUN_COUNT", "LABEL_LAST_HIT", "LABEL_KILL_COUNT",
           "LABEL_DAMAGE_AMOUNT", "LABEL_GOLD_COUNT", "LABEL_PURCHASE_COUNT", "MESSAGE_NO_CONTENT_FOR_NEXT"})
-        if (!engine::Localization::HasTerm(term)) context.Problem(std::string("home: no term ") + term);
+        if (termsLoaded && !engine::Localization::HasTerm(term))
+            context.Problem(std::string("home: no term ") + term);
 
     const auto units = context.Find<Ruvan::RUnitData>(engine::AssetName::Lower(Ruvan::RUnitData::kAssetName),
                                                       engine::AssetType::Configs);
     if (units == nullptr) return context.Problem("home: no unit table");
+    // The rows are only compared with the terms, whose absence is reported above.
+    if (!termsLoaded) return;
     for (const auto& row : units->dataArray) {
         if (row.RUnitType < kFirstMonster || row.RUnitType > kLastMonster) continue;
         bool excluded = false;
